Reading back a kept game fills gaps with made-up values. If the role or side is missing or unreadable, the game is still accepted, with this copy as guest or as sente. If the settings line is missing, the game comes back under default rules. An unreadable clock value, or one clock without the other, is accepted too. The player could then resume as the wrong player or under the wrong conditions. Such a text should be refused like one without a token, leaving the caller's game untouched. Whatever we write ourselves for a game must still read back as before, and the saved format must not change.

ParseAdjournment builds an Adjournment in a local, overwrites its members from the key=value lines it recognises, and at the end decides whether the result counts as a kept game. That final check covers the token, the record path, settingsOk and a.caps.resume. It says nothing about the role, the side or the two clocks, so whatever the local holds for those at the end goes to the caller as if it had been read from the text.

The role is the clearest case. The present line sets a.host to the result of comparing the value with "host", so "guest", "hos" and an empty value all mean guest. If the line is absent, a.host keeps its default of false, which is also guest. The side has the same flaw: "1" gives 1 and any other value gives 0, which is SENTE. A gote player whose side line is damaged therefore comes back as sente, and nothing tells the caller that this was a guess.

The settings check contradicts its own comment. The comment above the final condition says that parsed settings are required, but settingsOk starts as true and changes only when a settings line is met. A text without that line passes with a default GameSettings, which means free rules, the even start and no time control. A line longer than KEPT_LINE_MAX is skipped, so an overlong settings line has the same effect as a missing one.

For the clocks, Number gives -1 for text that is not a plain decimal number, and -1 is also the value that Adjournment uses for a game without clocks. A damaged figure thus looks exactly like a legitimate absence. If only one of the two is damaged or missing, the caller receives one real clock and one -1, a combination that AdjournmentText does not produce.

Take a text with a valid token, record path, settings and caps, plus "role=hos" and "side=1". Under the present lines the function returns true with host false and mySide 1, so a game this copy hosted comes back as one it joined. Under the new lines RoleField gives no value for "hos", the function returns false and out keeps what it held. If the role line reads "role=host" instead, RoleField gives true, and the result is the same as today.

For the clocks, take an otherwise sound text with "sente_ms=12x000" and "gote_ms=540000". Today the result is senteMs -1 and goteMs 540000, and the game is accepted. With the new lines the first optional holds -1 and the second holds 540000, so ClocksFit answers false and the text is refused. With "sente_ms=120000" both figures are readable, and they are copied into the Adjournment as they are now.

I want to tell "not read" apart from every real value, and std::optional does that directly. The role and the side become optionals that are filled only by a recognised value, and settingsOk simply starts as false. The alternative is a sentinel in Adjournment itself, such as mySide = -1, but that struct is shared with the code that keeps and resumes games, and host is a bool with no spare value. Locals in the parser keep the distinction where it matters and leave the struct alone.

The clocks need one more distinction, because leaving out both lines is legitimate. Their optionals are empty when no line was met and hold -1 when a line was met but could not be read. ClocksFit accepts two empty optionals or two figures of at least 0, and refuses any other combination. I do not tie this to the time control in the settings. AdjournmentText leaves both clock lines out whenever either figure is unknown, so a timed game without clock lines is something that we write ourselves and must be able to read.

Refusing is better than repairing here. There is no way to work out from the remaining lines whether this copy hosted, and a wrong side or wrong rules would show up only after the two players are connected again. Callers already handle a false result, since ui/main_files.cpp tests for it, so they probably treat a refused text as no kept game at all. I leave think_ms with its clamp: an unreadable figure there becomes 0, which costs nobody their side or their rules.

AdjournmentText always writes the role, side and settings lines, so the stricter reading does not affect its output as long as mySide is 0 or 1, which are the only two sides the game knows. The role words now appear on both the writing and the reading side, and a mismatch in one of them would make every kept game of that role unreadable. I therefore give them one definition each, ROLE_HOST and ROLE_GUEST, and use those in both functions. The text written stays "host" or "guest".

Repeated lines deserve a thought. Today the last role line decides, and that remains so, but a later unreadable one now empties the optional and leads to a refusal instead of quietly meaning guest. The settings line already works this way, because settingsOk takes the result of the latest ParseGame. The assignment to out still comes after every check, so a refused text cannot leave the caller with a half-filled game.

A test should start from the text that AdjournmentText gives for a full game and check that it reads back with the same host, mySide and clocks, for both roles and both sides. From that text it should then drop the role, side and settings lines in turn, spoil the role and side values, drop one clock line and spoil the other, and expect false each time with the output object unchanged. It should also confirm that a game with both clocks at -1 is still accepted, since that is the one absence that carries a meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "net/payload_fields.h"
@@ -41,6 +42,36 @@
     const int64_t n = Number(value);
     // Counts outside 0..2^20 become -1, which Compare treats as a mismatch.
     return n >= 0 && n <= 1 << 20 ? int(n) : -1;
+}
+
+// The two values of a kept game's role line.
+constexpr std::string_view ROLE_HOST = "host";
+constexpr std::string_view ROLE_GUEST = "guest";
+
+// Whether this copy hosted the kept game; no value for a text that is neither role.
+std::optional<bool> RoleField(std::string_view value) {
+    if (value == ROLE_HOST)
+        return true;
+    if (value == ROLE_GUEST)
+        return false;
+    return std::nullopt;
+}
+
+// The side this copy played in the kept game; no value for a text that is neither side.
+std::optional<int> SideField(std::string_view value) {
+    if (value == "0")
+        return SENTE;
+    if (value == "1")
+        return GOTE;
+    return std::nullopt;
+}
+
+// Whether the clocks of a kept game belong together: both lines left out, or both readable. An
+// empty optional stands for a missing line, -1 for a line that could not be read.
+bool ClocksFit(const std::optional<int64_t>& senteMs, const std::optional<int64_t>& goteMs) {
+    if (!senteMs && !goteMs)
+        return true;
+    return senteMs && goteMs && *senteMs >= 0 && *goteMs >= 0;
 }
 
 // FNV-1a, 64 bits.
@@ -137,7 +168,7 @@
             value, [](char c) { return c == '\r' || c == '\n'; }, ' ');
         out += std::string(key) + "=" + value + "\n";
     };
-    line("role", a.host ? "host" : "guest");
+    line("role", std::string(a.host ? ROLE_HOST : ROLE_GUEST));
     line("token", a.token);
     line("side", std::to_string(a.mySide));
     line("settings", GamePayload(a.settings));
@@ -157,7 +188,12 @@
 
 bool ParseAdjournment(std::string_view text, Adjournment& out) {
     Adjournment a;
-    bool settingsOk = true;
+    // What was read of the lines whose absence must not pass for a value: Adjournment's defaults
+    // would turn a missing role into a guest and a missing side into sente.
+    std::optional<bool> host;
+    std::optional<int> side;
+    std::optional<int64_t> senteMs, goteMs;
+    bool settingsOk = false;
     for (std::string_view l : Words(text, "\r\n")) {
         const size_t eq = l.find('=');
         // Lines without '=', or longer than KEPT_LINE_MAX, are skipped. The split is at the first
@@ -166,19 +202,19 @@
             continue;
         const std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
         if (key == "role")
-            a.host = value == "host";
+            host = RoleField(value);
         else if (key == "token" && IsResumeToken(value))
             a.token = value;
         else if (key == "side")
-            a.mySide = value == "1" ? 1 : 0;
+            side = SideField(value);
         else if (key == "settings")
             settingsOk = ParseGame(value, a.settings);
         else if (key == "caps")
             a.caps = ParseCaps(value);
         else if (key == "sente_ms")
-            a.senteMs = Number(value);
+            senteMs = Number(value);
         else if (key == "gote_ms")
-            a.goteMs = Number(value);
+            goteMs = Number(value);
         else if (key == "think_ms")
             a.thinkMs = std::clamp<int64_t>(Number(value), 0, THINK_KEPT_MAX_MS);
         else if (key == "address")
@@ -192,6 +228,19 @@
     // is untouched, because the game is built in a local.
     if (a.token.empty() || a.recordPath.empty() || !settingsOk || !a.caps.resume)
         return false;
+    // So are the role and the side. AdjournmentText always writes them, and a guess could resume
+    // the game as the wrong player.
+    if (!host.has_value() || !side.has_value())
+        return false;
+    // AdjournmentText writes both clocks or neither, so one alone or an unreadable one is damage
+    // and not a game without clocks.
+    if (!ClocksFit(senteMs, goteMs))
+        return false;
+    a.host = *host;
+    a.mySide = *side;
+    // Clocks that were left out keep Adjournment's defaults.
+    a.senteMs = senteMs.value_or(a.senteMs);
+    a.goteMs = goteMs.value_or(a.goteMs);
     out = std::move(a);
     return true;
 }
